When two loads of one tab overlap and the older one fails after the newer answer is already on display, the user still gets a connection error and a tab caption marked as failed, although the content is good. Such a late failure should leave the caption alone and not raise that error.

In `done`, the ticket comparison `k.Bilet > AppliedProperty` only decides whether the answer may replace the content of the dataset. What the user is told depends on `k.hata` alone: `Baslik` receives it as is, and the final `MesajGoster` runs whenever it is true. The ordering rule that protects the rows therefore does not protect the caption or the message box. A load that has been overtaken can still declare the tab failed while a newer, valid answer is in the dataset.

Take two loads of the same dataset with tickets 1 and 2, where load 2 finishes first and the applied ticket is now 2. Load 1 then fails. Today the `if` is skipped because `k.hata` is true, `Baslik` is called with `hata` true over the rows of load 2, and the error box appears. With the comparison held in a separate flag, 1 <= 2 makes load 1 overtaken, so `Baslik` is not called and no box is shown. If load 1 fails while the applied ticket is still 0, 1 <= 0 is false and the failure is reported as it is today.

I take the flag before the load block, because a successful load probably records its own ticket there, and a later comparison would then count that load as overtaken by itself. Returning early for an overtaken failure looks simpler, but the `RunningProperty` count comes after the caption, and skipping it would leave the grid disabled. I also prefer skipping `Baslik` to calling it with `hata` false: if load 3 has failed after load 2 was applied, a late failure of load 1 must not wipe out the caption that load 3 wrote. An overtaken load that succeeded still calls `Baslik` with false, as now.

A load without a `DataSet` has no ticket to compare, so its failure must still be shown; the null check in the flag takes care of that. Messages that the connection opener shows for its own attempts come from elsewhere and are not affected. A test should let load 2 finish, then make load 1 fail, and check that the caption and rows stay those of load 2, that the final error does not appear and that the grid is enabled again. A second case should fail load 1 before any answer is applied and expect both the failed caption and the message.

@@ -83,9 +83,13 @@
 void done(TSekmeKaydi &k)
 {
     const TSekmeYukleme &y = k.Yukleme;
+    // Overtaken: the dataset already holds the answer of a newer load, so a failure of this one
+    // says nothing about the content on show. Read before the block below, which may apply this
+    // load's own ticket.
+    const bool gecildi = y.DataSet && k.Bilet <= y.DataSet->property(AppliedProperty).toInt();
     // A failed load, a load without a dataset or answer, or one overtaken by a newer applied
     // ticket leaves the dataset unchanged; the counters below still run.
-    if (!k.hata && y.DataSet && k.Sonuc && k.Bilet > (y.DataSet->property(AppliedProperty).toInt())) {
+    if (!k.hata && y.DataSet && k.Sonuc && !gecildi) {
         // Replace the content only while no view shows it and its controls are disabled.
         if (y.View)
             y.View->SetDataSource(nullptr);
@@ -103,7 +107,10 @@
         }
         y.DataSet->EnableControls();
     }
-    if (y.Baslik && y.DataSet)
+    // The failure of an overtaken load is not reported: the caption stays as a newer load wrote
+    // it, and no error message is shown at the end.
+    const bool bildir = k.hata && !gecildi;
+    if (y.Baslik && y.DataSet && (!k.hata || bildir))
         y.Baslik(*y.DataSet, k.hata);
     // Without a grid there is nothing to count, so the load counts as the last one.
     const bool last = !y.Grid || bump(y.Grid, RunningProperty, -1) <= 0;
@@ -119,7 +126,7 @@
         if (y.Animasyon)
             y.Animasyon->GizleDurdur();
     }
-    if (k.hata)
+    if (bildir)
         MesajGoster(BaglantiHataMesaji(), platform::MessageKind::Error, platform::MessageButton::Ok,
                     platform::MessageButton::Ok);
 }
